The in-memory glyph atlas that the tests draw into trusts whatever rectangle the glyph cache hands it. A block that crosses the right edge lands silently in the next row, and one that crosses the bottom is written past the pixel buffer. The test that only counts uploads ignores their position altogether. Misplaced uploads should fail the test with a message giving the rectangle, without touching memory outside the atlas. Also cover a cache that starts below reserved rows: its glyphs must stay out of those rows, even after the atlas has filled up.

CpuAtlas stands in for the texture that a GlyphCache uploads into. Its callback copies each source row to `(y + r) * size + x` in `px`, and a comment states that the rectangle has to lie inside the atlas. Nothing enforces that comment. The helper exists to expose faults in the cache, so it should not turn a wrong position into quiet corruption or undefined behaviour.

Take a 256-pixel atlas and an upload of 20x10 at (250, 30). The first row starts at 30 * 256 + 250 = 7930 and covers indices up to 7949, but row 30 ends at 7935. The last 14 pixels therefore land at the start of row 31, where another glyph may live. Today this passes without a word, and at best some later ink comparison fails far from the cause. With the check, the width 20 exceeds 256 - 250 = 6, so the test fails and names the rectangle, and nothing is copied.

The bottom edge is worse. An upload of height 10 at (0, 250) reaches rows 250 to 259, and row 256 would start at index 65536, which is exactly the size of `px`. The present `std::copy` writes beyond the vector there. The new condition compares the height 10 with 256 - 250 = 6 and rejects the block before any row is copied. A block that ends exactly on an edge is still accepted, because the comparison is `<=`.

I put the condition in one small function, `InsideAtlas`, because more than one place needs it: the CpuAtlas callback, the callback that only counts uploads, and the quads that a layout returns. An assertion inside CpuAtlas alone would leave the counting test blind, since that test discards the pixels and never looks at the coordinates. Using `px.at()` instead would catch only the bottom overrun, not the wrap into the next row, and it would throw out of the cache's upload call rather than report the rectangle.

Rejecting an upload has a consequence for `At`. A quad that belongs to a rejected block may still point outside the atlas, and a test reading its pixels would then index past the vector or into a neighbouring row. `At` therefore returns 0 for such a position, which already means no ink in this helper. I keep it quiet on purpose: it is called once per pixel, and a failure for each pixel would bury the one message from the upload that matters.

The cache also takes a `top` argument, and its contract says that the rows above it belong to someone else. The renderer's atlas holds a white texel for shapes, which probably sits in those rows, so a glyph written there could spoil shapes as well as text. `Upload` gets an optional first permitted row that defaults to 0, so a test calling it without an argument keeps the whole square available. An upload at row 10 with a top of 24 is now a failure, whereas the present callback has no notion of a reserved row.

The new test uses a 256-pixel atlas with 24 reserved rows. The early frames are the easy case, since a fresh atlas only has to begin at the right row. The interesting moment comes when the room is handed out again, so the test runs 32 sizes of 62 characters, one size per frame, and then asks for text at 90 pixels over three frames. It checks the returned quads as well as the uploads, because a wrong `v` in a quad would draw from the reserved rows even if the upload went to the right place.

That test must not pass merely because the atlas had room to spare. It therefore expects `shelvesReused` and `repacks` together to be above zero. I add the two rather than demand a repack, because which of them happens depends on how the shelves fall with fewer rows, and either one shows that the atlas filled. The limit of 26 uploads in the counting test is a separate matter and still counts each call, including one whose rectangle is wrong.

@@ -109,6 +109,12 @@
     EXPECT_GT(mixed, MeasureText(fonts, main, 40, "Pilot ") + 40);
 }
 
+// Whether a rectangle lies inside a square atlas of `size` pixels and below its first `top` rows, which
+// the cache must leave alone.
+bool InsideAtlas(int size, int top, int x, int y, int w, int h) {
+    return x >= 0 && y >= top && w >= 0 && h >= 0 && w <= size - x && h <= size - y;
+}
+
 // The glyph atlas's pixels kept in memory, so tests can read what was drawn.
 struct CpuAtlas {
     // Side of the square atlas. Pixels are stored row by row, one 32-bit word each with alpha in
@@ -121,16 +127,25 @@
     // The returned callback holds a pointer to this object, so the atlas must stay in place and
     // outlive the cache that uses it; the tests declare it first for that reason. Source rows are
     // packed w pixels apart, while atlas rows are size apart: in a 256-pixel atlas, row 1 of a
-    // glyph put at (3, 2) starts at (2 + 1) * 256 + 3 = 771. The rectangle has to lie inside the
-    // atlas.
-    GlyphCache::Upload Upload() {
-        return [this](int x, int y, int w, int h, const std::uint32_t* p) {
+    // glyph put at (3, 2) starts at (2 + 1) * 256 + 3 = 771. A rectangle that leaves the atlas or
+    // touches the rows above `top` fails the test and is not copied.
+    GlyphCache::Upload Upload(int top = 0) {
+        return [this, top](int x, int y, int w, int h, const std::uint32_t* p) {
+            if (!InsideAtlas(size, top, x, y, w, h)) {
+                ADD_FAILURE() << "upload of " << w << "x" << h << " at (" << x << ", " << y
+                              << ") is outside rows " << top << " to " << size << " of the atlas";
+                return;
+            }
             for (int r = 0; r < h; ++r)
                 std::copy(p + std::size_t(r) * w, p + std::size_t(r + 1) * w,
                           px.begin() + std::ptrdiff_t(std::size_t(y + r) * size + x));
         };
     }
-    std::uint32_t At(int x, int y) const { return px[std::size_t(y) * std::size_t(size) + std::size_t(x)]; }
+    // Outside the atlas there is no ink; the upload that went astray has already failed the test.
+    std::uint32_t At(int x, int y) const {
+        if (!InsideAtlas(size, 0, x, y, 1, 1)) return 0;
+        return px[std::size_t(y) * std::size_t(size) + std::size_t(x)];
+    }
 };
 
 // Glyphs placed by the atlas must look like SDL_ttf's own rendering of the whole string: same shaping
@@ -219,7 +234,10 @@
     int uploads = 0;
     // This upload callback throws the pixels away and counts calls, so the count is the number of
     // glyph pictures sent to the atlas.
-    GlyphCache cache(fonts, 512, 0, [&](int, int, int, int, const std::uint32_t*) { ++uploads; });
+    GlyphCache cache(fonts, 512, 0, [&](int x, int y, int w, int h, const std::uint32_t*) {
+        EXPECT_TRUE(InsideAtlas(512, 0, x, y, w, h)) << w << "x" << h << " at (" << x << ", " << y << ")";
+        ++uploads;
+    });
     const FontId font = fonts.Resolve("Fonts/NotoSansDisplay-CondensedBlack");
     for (int frame = 0; frame < 3000; ++frame) {
         cache.BeginFrame();
@@ -299,6 +317,30 @@
     // LEVEL repeats L and E, yet each occurrence has its own quad, so a complete layout has five.
     EXPECT_EQ(drawn, 5u);
     EXPECT_GT(cache.GetStats().repacks, 0u) << "the atlas never filled: make it smaller";
+}
+
+// The rows above the cache's top belong to someone else: glyphs stay out of them, also once the atlas has
+// filled and its room is handed out again.
+TEST(GlyphCacheTest, GlyphsStayBelowTheReservedRows) {
+    SdlFonts fonts;
+    ASSERT_TRUE(fonts.Ok());
+    constexpr int kSize = 256, kTop = 24;
+    CpuAtlas atlas(kSize);
+    GlyphCache cache(fonts, kSize, kTop, atlas.Upload(kTop));
+    const FontId font = fonts.Resolve("Fonts/NotoSans-Regular");
+    // The uploads are checked by the atlas; the quads must point below the reserved rows as well.
+    auto drawFrame = [&](int px, const char* text) {
+        cache.BeginFrame();
+        for (const GlyphCache::Quad& q : cache.Layout(font, px, text))
+            EXPECT_TRUE(InsideAtlas(kSize, kTop, q.u, q.v, q.w, q.h))
+                << q.w << "x" << q.h << " at (" << q.u << ", " << q.v << "), size " << px;
+    };
+    for (int px = 8; px < 40; ++px)
+        drawFrame(px, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+    for (int frame = 0; frame < 3; ++frame)
+        drawFrame(90, "LEVEL");
+    EXPECT_GT(cache.GetStats().shelvesReused + cache.GetStats().repacks, 0u)
+        << "the atlas never filled: make it smaller";
 }
 
 // Gives each test its own open offscreen target. A failed Open in SetUp is fatal, so the test body
